A handler of a remote event cannot safely clear or replace its own event. For example, an OnRemoteLogin handler that offers stored credentials once and then assigns a dialog handler is destroyed while it still runs, which is undefined behaviour.

We want this to work for all seven remote events. The running call finishes on the old handler, and the next one uses whatever the event then holds. Handlers that keep state by value must still keep it between calls, and an event without a handler must behave as it does today. It is acceptable that a copy taken from an event already raised shares its handler's state.

Each thunk today tests the event member through Self(user_data) and then calls that same member in place. The std::function stored in the component is therefore the object that is executing for as long as the handler runs. Nothing else holds on to it, so the lifetime of the handler's captures depends on nobody assigning to the member in the meantime.

The one most likely to assign to it is the handler itself, and the login event shows why. The engine session may ask for credentials more than once during a login, so it is natural to write a handler that offers stored values first and then puts a dialog handler in its own place. That assignment destroys the closure in the middle of its own call. Any capture it reads afterwards is gone, and the standard gives no guarantee even if it reads none.

Take a handler that captures a password string by value, assigns a new function to OnRemoteLogin, and then copies its captured string into the password argument. Under the present LoginThunk, keep_going becomes true, the handler starts, the assignment frees the captured string, and the copy reads freed memory. With the new code, the call holds its own reference to the old handler. The password arrives intact, keep_going is still true, and the thunk returns true. The old handler is freed when that call ends, unless something else holds a copy, and the next question goes to the dialog.

The obvious cure is to copy the std::function into a local and call the copy. I reject it because it silently changes handlers that carry state by value. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three calls today, because the stored object itself runs. With a copy per call, it would see 1 every time, since each increment dies with its copy. It would also copy every capture on each progress report.

Moving the handler out and putting it back afterwards keeps the state but has a different flaw. While the handler runs, the event would look empty, so a nested event of the same kind would be dropped. After the call, I could not tell an event that the handler cleared on purpose from one that it never touched.

So I keep the handler in shared storage. The first time an event is raised, ShareHandler swaps the application's function into a shared_ptr and leaves a small TSharedHandler in the event that points to it. Each raise then takes a reference and calls the function through it. Clearing or assigning the event drops only the event's reference, and the running call keeps the handler alive until it returns. The counter example still gives 1, 2, 3, because the same object runs each time.

The exchange must not lose a handler if memory runs out. Both allocations, the shared storage and the wrapper function, therefore happen before the event is touched, and only then do the two swaps run. If an allocation throws, the event still holds exactly what the application assigned. A nested raise finds the wrapper already in place and enters the same handler again, just as a nested call does today.

Raising an event now writes to the member the first time, whereas today it only reads it. The engine session has a ping thread that sends its own requests, and it can probably raise trace events too. Two threads raising the same event for the first time must not both perform the exchange, so a mutex covers ShareHandler. It is released before the handler runs, so a handler that raises further events cannot deadlock on it. It does not make it safe to assign an event on one thread while another raises it, and that is equally unsafe today.

The thunks then become single calls to CallHandler, which takes a pointer to the event member and the arguments as references. References matter because stay_connected, keep_going, stop_asking and abort are answers that the handler writes back. CallHandler returns false when the event is empty and leaves the arguments alone, so the timeout, reconnect and procedure-progress answers keep the values they came in with, as they do now.

LoginThunk needs slightly more care, because it refuses when there is no handler but starts keep_going at true when there is one. I start the flag at true and combine it with the result of CallHandler. With no handler, CallHandler returns false, so the thunk returns false, as today. With a handler that only fills in user and password, both sides are true. With a handler that clears the flag, the thunk returns false. An exception thrown by a handler still leaves the thunk, because nothing here catches it.

Two small differences remain visible to an application. After an event has been raised once, a copy taken from it shares the handler and its state instead of duplicating it. Asking the std::function for its target type then gives the wrapper rather than the original closure. Calling the event or its copy directly still reaches the handler, because the wrapper forwards its arguments. I accept both, since the alternatives lose state or lose events.

Tests should cover a login handler that replaces itself before reading a captured string, and check both the password delivered and that the second question reaches the new handler. Another should let a trace handler set its own event to nullptr and check that later records are not delivered. A third should use a mutable counter across several progress reports and expect it to keep counting. The empty-event cases deserve a check too: login refused, and the timeout and reconnect answers unchanged. Running the self-replacing cases under an address sanitizer would make them most convincing, because a use after free can otherwise pass unnoticed.

@@ -2,6 +2,11 @@
 // session, which connects, logs in (asking the login event) and sends the session's settings;
 // stopping logs out. The remote events reach the engine session through thunks.
 #include "dbengine/components/session_component.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace dbc {
 namespace {
@@ -11,45 +16,78 @@
 // type would break it.
 TLEDRASession& Self(void* user_data) { return *static_cast<TLEDRASession*>(user_data); }
 
+// What an event holds once it has been raised: the application's handler behind a shared pointer,
+// so that a running call keeps the handler alive when the event is cleared or assigned meanwhile.
+// Calling the event itself, or a copy of it, still reaches that one handler and its state.
+template <typename Event>
+struct TSharedHandler {
+  std::shared_ptr<Event> Handler;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*Handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Guards the exchange in ShareHandler, since the ping thread may raise events as well. It is
+// never held while a handler runs.
+std::mutex share_lock;
+
+// The event's handler, or nullptr while it has none. The first call moves the handler into shared
+// storage, later ones only take another reference. The handler is not copied for a call: one that
+// keeps state by value would lose it. If an allocation fails, the event is left as it was.
+template <typename Event>
+std::shared_ptr<Event> ShareHandler(Event& event) {
+  const std::lock_guard<std::mutex> guard(share_lock);
+  if (!event) return nullptr;
+  if (const auto* shared = event.template target<TSharedHandler<Event>>()) return shared->Handler;
+  auto handler = std::make_shared<Event>();
+  Event wrapper = TSharedHandler<Event>{handler};
+  handler->swap(event);
+  event.swap(wrapper);
+  return handler;
+}
+
+// Runs the event's handler with the component as its sender; false when there is none. The
+// handler may clear or replace its own event: the running call finishes on the old handler, and
+// the next one uses what the event then holds.
+template <typename Event, typename... Args>
+bool CallHandler(void* user_data, Event TLEDRASession::*event, Args&... args) {
+  TLEDRASession& self = Self(user_data);
+  const std::shared_ptr<Event> handler = ShareHandler(self.*event);
+  if (!handler) return false;
+  (*handler)(self, args...);
+  return true;
+}
+
 // Without a handler the login is refused. With one, keep_going starts out true, so a handler only
 // has to fill in user and password, and clears the flag to give up.
 bool LoginThunk(void* user_data, std::string& user, std::string& password) {
-  bool keep_going = false;
-  if (Self(user_data).OnRemoteLogin) {
-    keep_going = true;
-    Self(user_data).OnRemoteLogin(Self(user_data), user, password, keep_going);
-  }
-  return keep_going;
+  bool keep_going = true;
+  return CallHandler(user_data, &TLEDRASession::OnRemoteLogin, user, password, keep_going) &&
+         keep_going;
 }
 // Without a handler stay_connected keeps the value the engine session passed in.
 void TimeoutThunk(void* user_data, bool& stay_connected) {
-  if (Self(user_data).OnRemoteTimeout) Self(user_data).OnRemoteTimeout(Self(user_data), stay_connected);
+  CallHandler(user_data, &TLEDRASession::OnRemoteTimeout, stay_connected);
 }
 void SendProgressThunk(void* user_data, std::int32_t bytes, std::int32_t percent) {
-  if (Self(user_data).OnRemoteSendProgress) {
-    Self(user_data).OnRemoteSendProgress(Self(user_data), bytes, percent);
-  }
+  CallHandler(user_data, &TLEDRASession::OnRemoteSendProgress, bytes, percent);
 }
 void ReceiveProgressThunk(void* user_data, std::int32_t bytes, std::int32_t percent) {
-  if (Self(user_data).OnRemoteReceiveProgress) {
-    Self(user_data).OnRemoteReceiveProgress(Self(user_data), bytes, percent);
-  }
+  CallHandler(user_data, &TLEDRASession::OnRemoteReceiveProgress, bytes, percent);
 }
 void TraceThunk(void* user_data, const dbe::TRemoteTraceRecord& record) {
-  if (Self(user_data).OnRemoteTrace) Self(user_data).OnRemoteTrace(Self(user_data), record);
+  CallHandler(user_data, &TLEDRASession::OnRemoteTrace, record);
 }
 // Both answers keep the caller's values when no handler is set, so the defaults are the engine
 // session's to choose.
 void ReconnectThunk(void* user_data, bool& keep_going, bool& stop_asking) {
-  if (Self(user_data).OnRemoteReconnect) {
-    Self(user_data).OnRemoteReconnect(Self(user_data), keep_going, stop_asking);
-  }
+  CallHandler(user_data, &TLEDRASession::OnRemoteReconnect, keep_going, stop_asking);
 }
 void ProcedureProgressThunk(void* user_data, const std::string& status, std::int32_t percent,
                             bool& abort) {
-  if (Self(user_data).OnRemoteProcedureProgress) {
-    Self(user_data).OnRemoteProcedureProgress(Self(user_data), status, percent, abort);
-  }
+  CallHandler(user_data, &TLEDRASession::OnRemoteProcedureProgress, status, percent, abort);
 }
 
 }  // namespace
